The town list tests check the names that readTownNames stores, but they ignore the number of lines it returns. That number is documented: empty lines that end the list do not count. Today a wrong count would pass these tests unnoticed, although the town list's loader reports a line count in what it found. Please have the tests check the returned count for empty lists, the different line ends, empty lines before, between and after names, long lines, converted encodings and text past the read limit. The existing name cases should also confirm that the count reaches each named town they list.

readTownList is a void helper. It writes the bytes to a temporary townlist.txt, opens the file, calls readTownNames(file) and drops the result of that call. The loop over the cases then compares names in townNameTable, and nothing else about the call is looked at apart from the ferror check. The header documents a second result, the number of lines read, with the empty lines that end the list not counted. These lines never test that half of the contract.

The gap matters because the count is not just a by-product. TownListFound has a lines field described in the same terms, so the number probably reaches the user in some message about the list. If readTownNames counted the trailing empty lines, or missed a last line without a newline, the names in the table could still be right. The tests here would stay green while the reported number was wrong.

The first thing to change is the helper, which has to hand the count back. ASSERT_NE cannot stay in it, because a fatal assertion returns without a value and so does not compile in a function that returns int. I replace it with an explicit null check that records a failure through ADD_FAILURE and returns -1. No list can have that count, so a caller that compares counts fails as well and does not pass by accident. The comment above the helper explains the ASSERT_NE behaviour, so it has to be rewritten along with it. I considered keeping the void helper with an output parameter, which would have preserved ASSERT_NE, but a returned value reads better where the helper is called.

For the exact counts I prefer a small table of its own to a new field in TownCase. Most name cases are about bytes inside a name, and an expected count on each would add noise without adding information. A separate CountCase with a label, the file's bytes and the count keeps each row to one idea. The new test then runs the same helper over those rows.

The name cases can still contribute something cheaply. A town expected to have a name must have had a line that is not empty, so that line cannot belong to the empty tail, and the count must be at least its position. The first line names town 223 and townCount is 224, so the position is townCount - town: 1 for town 223 and 224 for town 0. I add that as a lower bound with EXPECT_GE, guarded by !name.empty(), because a town expected to be empty says nothing certain about the count.

Take the input "ABC\n\nDEF\n\n\n". It has five line ends, and the last two lines are empty. With the present helper the result is discarded, so a return value of 5, 2 or 0 would go unnoticed. With the new row the expected count is 3: the empty line between the names counts, since it stands for a town, and the two at the end do not. A reader that counted every line, or skipped every empty one, now fails.

A second example is "ABC\n" followed by 300 more newlines. There are more empty lines here than towns, and the contract still gives 1, because everything after the first line is an empty tail. This row catches a reader that trims the tail only within the table's 224 slots. Its neighbours are lists of exactly townCount lines, with and without one empty line after them, and both must give 224.

The line ends need rows of their own because the count depends on how they are split. "AB\r\r\nC\n" has to give 3, since the first CR ends a line and the following CR LF ends an empty one. "\n\r\n\r" mixes the three kinds of line end and contains no name, so it gives 0. A UTF-8 mark alone also gives 0, because the mark is left out when the text is converted. The UTF-16 rows check that counting follows the converted text, and the little-endian one ends in an empty CR LF line as well.

The read limit deserves one row too. The header says that only the first MiB is read, so a first line of 2 MiB followed by "\nB\n" is a single line without an end, and the count is 1. A 50-byte line followed by B gives 2, which shows that cutting a long name does not turn its remainder into another line.

I keep the expectations to what the header settles. It does not say outright whether lines after the 224th enter the count, nor whether a last line of blanks alone is an empty line, so I leave exact counts for those two out until the intended answer has been checked. The lower bound in the name loop is safe either way, because it never asks for more than 224. No program code has to change for any of this, and the comparisons of names stay as they are.

@@ -1,4 +1,4 @@
-// Reading town names: line ends, long lines, short and long files.
+// Reading town names: line ends, long lines, short and long files, and the count of lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,21 @@
 namespace {
 
 // The file is opened with "rb" so CR LF bytes reach readTownNames unchanged on every platform.
-// ASSERT_NE returns from this helper only, so a failed open leaves the caller to check whatever
-// the tables hold. The ferror check shows that reading met no stream error. The folder goes when
-// the helper returns, after fclose.
-void readTownList(const std::string& bytes) {
+// Returns the line count readTownNames gives. A failed open is recorded here and returns -1, which
+// no list has, and leaves the caller to check whatever the tables hold. The ferror check shows that
+// reading met no stream error. The folder goes when the helper returns, after fclose.
+int readTownList(const std::string& bytes) {
     TempFolder folder;
     writeFile(folder.path / "townlist.txt", bytes);
     std::FILE* file = std::fopen((folder.path / "townlist.txt").string().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    readTownNames(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "the town list did not open";
+        return -1;
+    }
+    const int count = readTownNames(file);
     EXPECT_FALSE(std::ferror(file));
     std::fclose(file);
+    return count;
 }
 
 std::string lines(int count, const std::string& prefix = "L") {
@@ -64,6 +68,13 @@
     const char* what;
     std::string file;
     std::vector<std::pair<int, std::string>> towns;  // town index, its expected name
+};
+
+// How many lines a list has, the empty ones that end it left out; `what` labels each failure.
+struct CountCase {
+    const char* what;
+    std::string file;
+    int count;
 };
 
 }  // namespace
@@ -162,14 +173,48 @@
     };
     for (const TownCase& c : cases) {
         townNameTable[100].fill('?');  // a slot with no line of its own must come out empty
-        readTownList(c.file);
+        const int count = readTownList(c.file);
         // A slot is read up to its first zero byte, so a name with an embedded zero shows only its
         // front part, as the zero-byte cases expect.
         for (const auto& [town, name] : c.towns) {
             EXPECT_EQ(std::string(townNameTable[town].data()), name) << c.what << ", town " << town;
+            // A named town's line is not empty, so the count reaches it: line 1 is town 223.
+            if (!name.empty()) {
+                EXPECT_GE(count, townCount - town) << c.what << ", town " << town;
+            }
         }
         if (c.file.size() < 100) {
             EXPECT_EQ(std::string(townNameTable[100].data()), "") << c.what;
         }
     }
 }
+
+// An empty line before a name stands for a town and counts; the empty lines after the last name
+// do not.
+TEST(TownList, CountsItsLinesButNotTheEmptyOnesThatEndIt) {
+    const CountCase cases[] = {
+        {"an empty file", "", 0},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", 0},
+        {"empty lines alone, with each line end", "\n\r\n\r", 0},
+        {"one line", "ABC\n", 1},
+        {"a last line without a newline", "ABC\nDEF", 2},
+        {"CR LF is one line end", "ABC\r\nDEF\r\n", 2},
+        {"a CR alone ends a line", "ABC\rDE\r", 2},
+        {"a CR before CR LF ends a line of its own", "AB\r\r\nC\n", 3},
+        {"empty lines before a name", "\n\nX\n", 3},
+        {"an empty line between names, two at the end", "ABC\n\nDEF\n\n\n", 3},
+        {"empty CR LF lines at the end", "ABC\r\nDEF\r\n\r\n\r\n", 2},
+        {"more empty lines at the end than there are towns", "ABC\n" + repeat("\n", 300), 1},
+        {"fewer lines than towns", lines(200), 200},
+        {"a line for every town", lines(townCount), townCount},
+        {"a line for every town and an empty one", lines(townCount) + "\n", townCount},
+        {"a line longer than a name may be", std::string(50, 'a') + "\nB\n", 2},
+        {"UTF-8", "ソロール\nリスボン\n", 2},
+        {"UTF-16 LE with an empty line at the end", utf16(u"カリアリ\r\nA\r\n\r\n", false), 2},
+        {"UTF-16 BE without a last newline", utf16(u"ポルト\nB", true), 2},
+        {"a line past the first MiB", mib(2, "a") + "\nB\n", 1},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(readTownList(c.file), c.count) << c.what;
+    }
+}
